The hex view functions check the view index, but not whether the other arguments belong to that view. Filling a flash view with the EEPROM kind puts EEPROM bytes into it and drops its undo history. Storing with such a pair overwrites the wrong image in the chip record. An unknown memory kind has the same effect. A view can also be built larger than its memory's image, and a store then leaves out the bytes past the image. Mismatched fills and stores should do nothing, without a change notice, and an oversized view should be cut to its image. Matching calls must behave as before.

The weakness is in what `FillViewFromImage` and `StoreViewToImage` accept. Both take a view index and a `MemoryKind`, and the index already determines the memory: `ViewIndex` puts the two flash views at 0 and 1 and the two EEPROM views at 2 and 3. The kind is therefore a second statement of the same fact, and nothing compares the two. `ValidView` asks only whether the index lies in 0..3.

Take a chip with 32768 bytes of flash and 1024 bytes of EEPROM, and a call that fills view 0 with `MemoryKind::Data`. At present the index passes, `ChipMemory` returns the 1024 EEPROM bytes, and `count` becomes 1024, the smaller of 1024 and 32768. `Assign` then puts those bytes over the start of the flash view and clears the undo history, so the user cannot take the mistake back. With the kind checked, the same call returns before it touches the document, the caret or the callback.

The store direction is worse, because it changes the chip record itself. Storing view 0 as `Data` copies the first 1024 flash bytes over the EEPROM image, and a later write or save would probably take them from there. A quiet return is the right answer here too, since no sensible byte range exists for such a pair.

An unknown kind needs separate thought, because the two helpers disagree about it. `ViewIndex` treats everything other than `Data` as flash, while `ChipMemory` treats everything other than `Program` as EEPROM. A kind with the value 3, perhaps cast from an integer, makes `ActiveView` return a flash view, and the fill or store then works on the EEPROM image. This produces a mismatch even though the caller passes the same kind to both.

That rules out the most obvious check, which compares the index with `ViewIndex(0, kind)` and `ViewIndex(1, kind)`. For the value 3 those calls give 0 and 1, so view 0 would pass and the wrong copy would still happen. I go the other way: I derive the memory from the index and compare the result with the kind. `KindOf` returns only `Program` or `Data`, so an unknown kind never equals it, and no extra list of valid kinds is needed.

I put the index check and the lookup together in `FindView`, which returns a pointer or `nullptr`. `BuildEmptyView` uses the form that takes only an index, and the fill and the store use the overload that also takes the kind. This keeps the cast and the bounds in one place, and a function cannot reach a view without passing the check. The cost is that the three bodies use `v->` instead of a reference, which is a mechanical change.

I considered ignoring the kind argument and always using the memory that the index implies. That would make every call consistent, but it would hide a caller's mistake by moving bytes the caller did not ask for. I also considered an exception or an assertion. An index outside 0..3 already does nothing, so a mismatched kind should be treated the same way.

`BuildEmptyView` has the related gap on the size side. It passes `size` straight to `Reset`, so view 2 can be built with 262144 bytes although the EEPROM image holds 65536. Because the store copies no more than the image's part for the selected chip, anything typed past that point never reaches the chip record. I cut the size to the whole image of the view's memory, using `kFlashImageSize` and `kEepromImageSize`. `ChipMemory` already handles an oversized chip memory in this way.

For that EEPROM example the caret changes along with the document. Today 262144 bytes make 16384 rows and the caret lands at 1343486, which is 16384 times 82 minus 2. With the cut there are 4096 rows and the caret lands at 335870. It is still computed from the document after `Reset`, so it stays at the end of the text. Every size up to the image's own size gives the same document and caret as before.

`ActiveView` keeps its result, including the flash view for an unknown kind. Returning -1 would look stricter, but a caller that uses the result directly as an array index would then read out of bounds. The fill and the store refuse the unknown kind anyway, so a comment at `ActiveView` that explains the disagreement is enough. The comment at the top of the file also has to state the wider rule, because it speaks only of the index.

Matching calls keep their order of work: the copy, then the caret, then the notice. The store still returns first when the signature is 0. The program's callers pass `Program` with flash views and `Data` with EEPROM views, so they are unaffected. The header describes the build as making `size` bytes, which remains exact for any size the image can hold.

A test should fill view 0 with `Data` and view 2 with `Program`, and check that the bytes, caret and undo history are unchanged and that `changed` is not called. The store needs the same pairs with a nonzero signature, checking both images. Both functions should be tried with a kind of 3 on view 0 and on view 2. For the build, sizes at the image size and one byte above it should both give a document of exactly the image size, for a flash view and an EEPROM view.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between the chip record's flash and EEPROM images and the four hex view documents,
  * sets where each view's caret should go, and tells the window through ViewSet::changed which view
- * or box changed. Each function checks the view index first, so an index outside 0..3 does
- * nothing.
+ * or box changed. A view takes only what belongs to its memory: an index outside 0..3 does
+ * nothing, nor does a fill or store that names another memory than the view's own, and a view is
+ * never built larger than the image of its memory.
  */
 #include "images/Views.h"
 
@@ -20,10 +21,31 @@
     if (views.changed) views.changed(view);
 }
 
-// Two pages times flash and EEPROM, as ViewIndex lays them out.
-bool ValidView(int view)
+// The view at that index, or null outside 0..3: two pages times flash and EEPROM, as ViewIndex
+// lays them out.
+HexView* FindView(ViewSet& views, int view)
 {
-    return view >= 0 && view < 4;
+    if (view < 0 || view >= 4) return nullptr;
+    return &views.view[static_cast<std::size_t>(view)];
+}
+
+// The memory a valid view shows: the flash views come before the EEPROM views.
+MemoryKind KindOf(int view)
+{
+    return view < ViewIndex(0, MemoryKind::Data) ? MemoryKind::Program : MemoryKind::Data;
+}
+
+// The view at that index if it shows that memory, otherwise null. An unknown kind matches no view.
+HexView* FindView(ViewSet& views, int view, MemoryKind kind)
+{
+    HexView* v = FindView(views, view);
+    return v && KindOf(view) == kind ? v : nullptr;
+}
+
+// The bytes the chip record has room for in the memory a valid view shows.
+std::uint32_t ImageCapacity(int view)
+{
+    return KindOf(view) == MemoryKind::Program ? kFlashImageSize : kEepromImageSize;
 }
 
 // The caret a fill or store leaves: the first digit, or the end of an empty view.
@@ -36,6 +58,8 @@
 
 }  // namespace
 
+// ViewIndex takes an unknown kind for flash while ChipMemory takes it for EEPROM; a fill or store
+// compares the kind with the view's own memory, so such a kind moves no bytes.
 int ActiveView(const ViewSet& views, MemoryKind kind)
 {
     return ViewIndex(views.activePage, kind);
@@ -43,37 +67,41 @@
 
 void BuildEmptyView(ViewSet& views, int view, std::uint32_t size)
 {
-    if (!ValidView(view)) return;
-    HexView& v = views.view[static_cast<std::size_t>(view)];
+    HexView* v = FindView(views, view);
+    if (!v) return;
+    // Bytes past the image could be typed but never stored, so the view ends where the image does.
     // Reset drops the document's undo history and marks along with the old bytes.
-    v.document.Reset(size);
-    v.caret = ViewTextLength(RowCount(v.document));
+    v->document.Reset(std::min(size, ImageCapacity(view)));
+    v->caret = ViewTextLength(RowCount(v->document));
     Notify(views, view);
 }
 
 void FillViewFromImage(ViewSet& views, const Chip& chip, int view, MemoryKind kind)
 {
-    if (!ValidView(view)) return;
-    HexView& v = views.view[static_cast<std::size_t>(view)];
+    // Another memory's bytes would replace the view's own and take its undo history with them.
+    HexView* v = FindView(views, view, kind);
+    if (!v) return;
     std::span<const std::uint8_t> image = ChipMemory(chip, kind);
-    const std::size_t count = std::min(image.size(), v.document.Size());
+    const std::size_t count = std::min(image.size(), v->document.Size());
     // Assign clears the copied bytes' marks and the undo history; when the image is shorter, the
     // document's remaining bytes keep their values.
-    v.document.Assign(image.first(count));
-    v.caret = FirstDigit(v.document);
+    v->document.Assign(image.first(count));
+    v->caret = FirstDigit(v->document);
     Notify(views, view);
 }
 
 void StoreViewToImage(ViewSet& views, Chip& chip, int view, MemoryKind kind)
 {
     // A signature of 0 means no chip is selected.
-    if (chip.signature == 0 || !ValidView(view)) return;
-    HexView& v = views.view[static_cast<std::size_t>(view)];
+    if (chip.signature == 0) return;
+    // A view of one memory must not overwrite the image of the other.
+    HexView* v = FindView(views, view, kind);
+    if (!v) return;
     std::span<std::uint8_t> image = ChipMemory(chip, kind);
-    const std::size_t count = std::min(image.size(), v.document.Size());
+    const std::size_t count = std::min(image.size(), v->document.Size());
     // Only bytes are copied; the document's marks and undo history stay as they were.
-    std::copy_n(v.document.Bytes().begin(), count, image.begin());
-    v.caret = FirstDigit(v.document);
+    std::copy_n(v->document.Bytes().begin(), count, image.begin());
+    v->caret = FirstDigit(v->document);
     Notify(views, view);
 }
 
